The hand-written nine-patch in the paint benchmarks spells out the same border geometry twice: once to cut the picture into pieces, and once to place those pieces on the button. A comment asks that the two lists stay in step, but nothing enforces it. If one order or formula changes alone, the benchmark still compiles and runs, yet it times a wrongly assembled button. Please state the layout in one place for both uses. The drawn result must stay the same, and building the list of rectangles must still be part of each timed paint.

The geometry exists in two copies today. `cut` derives `right` and `bottom` from the picture's width and height and makes eight `picture.copy` calls with four numbers each. The timed loop derives `right` and `bottom` again from `kButton` and lists nine rectangles. The first eight rectangles use the same formulas in the same order as the eight copies, and the ninth is the middle. Only the size that goes in differs.

The link between the two lists is positional: the loop pairs `places.at(0)` with `pieces[0]`, and so on. The comment above `cut` admits that the lists must stay in step. If somebody swaps bottom-left and top-right in one of them, the compiler has no objection, because both are still rectangles of the same type. The benchmark would go on producing a number for a button whose corners are in the wrong places, and a benchmark has no check on the pixels that would reveal it.

The two lists differ only in the size, so a function from a `QSize` to the nine rectangles covers both. I call it `piecePlaces`. `cut` passes `picture.size()`, and the loop passes `kButton`. The description of the order moves to that function, and the warning about two lists goes away because there is only one list left. The border stays `kBorder` on both sides, which is what both copies already use.

What needs care is the timing. The loop deliberately rebuilds its `QList<QRect>` on every iteration so that the allocation is counted in each paint. It would be tidier to compute the places once before the loop, or to return a `std::array`, but either choice would remove that allocation from the measured work. So `piecePlaces` returns a `QList<QRect>`, and the loop calls it inside its body. The list still holds nine entries, including the middle, so the same nine rectangles are constructed per paint. The returned list initialises `places` directly, without a second allocation. At most one function call is added, which is probably negligible next to scaling pixmaps.

Take the 160 x 36 button. Under the present lines `right` is 142 and `bottom` is 18, so entry 1 is the rectangle at (0, 18) measuring 18 x 18, and entry 5, the top edge, starts at (18, 0) and is 124 wide and 18 high. `piecePlaces(kButton)` computes the same 142 and 18 and yields the same two rectangles at the same positions. The left edge, entry 4, is 18 wide and 0 high in both versions.

For the cutting side, take an imagined picture of 72 x 54. The present `cut` gets `right` = 54 and `bottom` = 36, so its fifth copy is the left edge at (0, 18), 18 wide and 18 high, and its sixth is the top edge at (18, 0), 36 wide and 18 high. With `piecePlaces(picture.size())` the values at positions 4 and 5 are the same. A `QPixmap` reports the same numbers through `size()` as through `width()` and `height()`, so no scaling factor comes in between.

An empty rectangle deserves a thought. If the picture is 36 pixels high, the side edges come out 0 high, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. The overload with four integers builds a `QRect` and calls the other overload, so passing the rectangle directly gives the same piece as today. I leave that behaviour alone, since this work is about where the geometry is stated and not about which pixels are taken.

`cut` keeps its return type, `std::array<QPixmap, 8>`, so the lookups in the timed loop do not change. It fills the array by walking over its eight elements and taking the rectangle at the same position in the list. The middle is the ninth entry, so the walk ends before it and the middle remains uncut. That also agrees with `NinePatchPainter`, which documents that it never draws the centre. I keep the separate painting calls in the loop as they are, because they carry no geometry of their own, and rolling them into loops would alter the timed code for little gain.

Some comments need to follow the code. The explanation of `right` = 142 and `bottom` = 18 sits beside local variables that the loop no longer has, so it belongs with `kBorder`, just above the function that computes them. The remark on the edge width uses 142 - 18, which would refer to a value no longer named nearby. I write it as 160 - 2 * 18, which gives the same 124 and can be read from the button size and the border alone.

A benchmark is not the place for assertions, so I would not add any here. If a test were wanted, it should pin down that painting the pieces onto a button-sized canvas gives the same pixels before and after, with a picture whose four corners differ so that a swap would show. It should also use a picture higher than 36 pixels, so that the side pieces are cut from rectangles that are not empty.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Width in pixels of each border strip, both in the picture and on the button. With the
-// 36-pixel-high button, bottom is 36 - 18 = 18, so the left and right edges and the middle get a
-// height of 18 - 18 = 0.
+// Width in pixels of each border strip, both in the picture and on the button. For the 160 x 36
+// button, piecePlaces has right = 142 and bottom = 18, so the left and right edges and the middle
+// get a height of 18 - 18 = 0.
 constexpr int kBorder = 18;
 const QSize kButton(160, 36);
+
+// Returns the places of the pieces in a nine-patch of the given size: the four corners (top-left,
+// bottom-left, top-right, bottom-right), then the left, top, right and bottom edges, then the
+// middle. The picture is cut and the button is painted by this same list.
+QList<QRect> piecePlaces(const QSize &size)
+{
+    const int right = size.width() - kBorder;
+    const int bottom = size.height() - kBorder;
+    return {
+        QRect(0, 0, kBorder, kBorder),
+        QRect(0, bottom, kBorder, kBorder),
+        QRect(right, 0, kBorder, kBorder),
+        QRect(right, bottom, kBorder, kBorder),
+        QRect(0, kBorder, kBorder, bottom - kBorder),
+        QRect(kBorder, 0, right - kBorder, kBorder),
+        QRect(right, kBorder, kBorder, bottom - kBorder),
+        QRect(kBorder, bottom, right - kBorder, kBorder),
+        QRect(kBorder, kBorder, right - kBorder, bottom - kBorder),
+    };
+}
 
 // Keeps the left half of the image strip at full height, so a strip W pixels wide gives a picture
 // W / 2 wide.
@@ -28,21 +48,18 @@
     return strip.copy(0, 0, strip.width() / 2, strip.height());
 }
 
-// Returns the four corners (top-left, bottom-left, top-right, bottom-right), then the left, top,
-// right and bottom edges. The middle is not cut. ninePatchFloor indexes places by this same order,
-// so the two lists must stay in step.
+// Returns the corners and edges of the picture, in the order of piecePlaces. The middle, which
+// comes last there, is not cut.
 std::array<QPixmap, 8> cut(const QPixmap &picture)
 {
-    const int right = picture.width() - kBorder;
-    const int bottom = picture.height() - kBorder;
-    return {picture.copy(0, 0, kBorder, kBorder),
-            picture.copy(0, bottom, kBorder, kBorder),
-            picture.copy(right, 0, kBorder, kBorder),
-            picture.copy(right, bottom, kBorder, kBorder),
-            picture.copy(0, kBorder, kBorder, bottom - kBorder),
-            picture.copy(kBorder, 0, right - kBorder, kBorder),
-            picture.copy(right, kBorder, kBorder, bottom - kBorder),
-            picture.copy(kBorder, bottom, right - kBorder, kBorder)};
+    const QList<QRect> places = piecePlaces(picture.size());
+    std::array<QPixmap, 8> pieces;
+    int index = 0;
+    for (QPixmap &piece : pieces) {
+        piece = picture.copy(places.at(index));
+        ++index;
+    }
+    return pieces;
 }
 
 // Scales the piece to the target size, ignoring its aspect ratio. The empty source rectangle makes
@@ -73,27 +90,14 @@
     // on.
     QPainter painter(&canvas);
     for (auto _ : state) {
-        // For 160 x 36 with an 18-pixel border: right = 142 and bottom = 18.
-        const int right = kButton.width() - kBorder;
-        const int bottom = kButton.height() - kBorder;
         // Rebuilt on every iteration, so the list's allocation is counted in each paint.
-        const QList<QRect> places = {
-            QRect(0, 0, kBorder, kBorder),
-            QRect(0, bottom, kBorder, kBorder),
-            QRect(right, 0, kBorder, kBorder),
-            QRect(right, bottom, kBorder, kBorder),
-            QRect(0, kBorder, kBorder, bottom - kBorder),
-            QRect(kBorder, 0, right - kBorder, kBorder),
-            QRect(right, kBorder, kBorder, bottom - kBorder),
-            QRect(kBorder, bottom, right - kBorder, kBorder),
-            QRect(kBorder, kBorder, right - kBorder, bottom - kBorder),
-        };
+        const QList<QRect> places = piecePlaces(kButton);
         paintCorner(painter, places.at(0), pieces[0]);
         paintCorner(painter, places.at(1), pieces[1]);
         paintCorner(painter, places.at(2), pieces[2]);
         paintCorner(painter, places.at(3), pieces[3]);
-        // The top and bottom edges are 142 - 18 = 124 pixels wide. The left and right edges are 0
-        // high here.
+        // The top and bottom edges are 160 - 2 * 18 = 124 pixels wide. The left and right edges
+        // are 0 high here.
         paintEdge(painter, places.at(4), pieces[4]);
         paintEdge(painter, places.at(5), pieces[5]);
         paintEdge(painter, places.at(6), pieces[6]);
